Sliders and progress bars are drawn wrongly in several situations. A nearly empty progress bar shows a fill that does not follow the bar's rounded left end. A slider's two track colors each curve away where they meet, which shows through a thumb picture with transparent parts. A thumb centered past an end of the track pulls the track out with it. A disabled slider without pictures of its own looks just like an enabled one. Each bar should keep one outline at any value, and such a disabled slider should look faded.

I start with what the slider does today. drawSlider cuts the track at thumb.midX() into a minimum and a maximum rectangle, and gives each one to appendColor with a corner radius of track.height() / 2. The radius belongs to the rectangle it is given with, so all four ends are rounded, including the two that meet under the thumb.

Take the example from the existing comment: a track from x 2 to 202 with the thumb centered at 52, and say the track is 4 high. The minimum part is 50 wide and the maximum part is 150 wide, both with radius 2. At x 52 both shapes have curved down to nothing, so there is a notch on the top and bottom edges of the track. The default white thumb normally hides it, but currentThumbImage() may return a ring or a picture with transparent parts, and then the notch shows.

The second weakness is the cut itself. The std::max(0.0, …) calls keep a width from going negative, but they do not keep the cut within the track. With the same track and a thumb centered at 210, the minimum part is 208 wide and ends at 210, which is 8 past the end of the track. With the thumb centered at -6, the maximum part starts at -6 and is also 208 wide. thumbRectForBounds and trackRectForBounds are virtual so that a subclass can reshape the slider, which makes such a position legitimate.

The progress bar has a related problem at its left end. drawProgress draws the track with a radius of half the height, then draws the fill as a separate rectangle from 0 to done with the same radius. On a view 200 by 4 with a progress of 0.005, done is 1, so the fill is 1 wide and 4 high with a requested radius of 2. A rectangle that narrow has no room for corners of that size. GSK probably shrinks them to fit, which leaves almost a plain sliver.

At x 0.5 the rounded track covers only about y 0.68 to 3.32, so the sliver sticks out above and below the track. The same happens, less visibly, whenever the fill is narrower than the bar is high. The Bar style has radius 0 and is not affected.

All three faults have one cause: each part is given its own outline, when the outline belongs to the whole bar. So I want a small description of a bar, DrawnBar, that holds the bar's rectangle, its radius and the x where it is split. barSplitAt clamps that x to the bar's edges, and colors are drawn through a rounded clip of the whole bar. The parts inside the clip can then have straight edges, and the outer ends come out right for any split.

I considered computing a radius per corner for each part instead. That would fix the join in the slider, but it cannot fix the narrow progress fill, because a part 1 wide still cannot carry a corner of radius 2. appendColor also takes a single radius, so I would have to go around it. A rounded clip is one GTK call that GtkSnapshot already offers, and it is popped right after the color is appended.

The progress fill needs one more thought. Today the moving end of the fill is rounded, and I want to keep that look. Drawing the fill as the whole bar's shape slid left by the missing length does this: the right end stays rounded at the split, and the bar's clip cuts off whatever hangs out on the left. At a progress of 0.5 on a 200 by 4 view, the fill still ends with a round end at 100 and its left end still coincides with the track's. At 0.005 the shape runs from -199 to 1, and only the sliver that lies inside the track's own left end is visible.

The clamping of progress must survive this. Today the value is clamped to 0..1 and then multiplied by the width. With barSplitAt the product is clamped to the bar instead, which gives the same position: 1.4 on a 200 wide view still ends at 200, and -0.2 still ends at 0. When the filled part is empty I skip the fill entirely, so no clip is pushed for nothing.

Track pictures need care. A picture may have its own shape, so I do not clip it to the bar's outline; it is still stretched into its part as it is now. What changes for pictures is only the clamped split, so a picture no longer reaches past the track when the thumb does. An empty part is skipped for pictures as well as for colors, since there is no area to show it in.

The last gap is the disabled slider. In drawSlider the state only influences which pictures are picked; the default track and thumb are drawn with the same colors either way. Slider is a Control, so isEnabled() is available. I fade the slider to half opacity when it is disabled and none of its three current pictures is set. If a screen supplies pictures, they can be set per state, and fading a picture made for the disabled state would fade it twice, so those sliders keep their look.

The fading has to apply to the slider as a group. If I lowered the alpha of each color separately, the track and the dark ring would show through the white thumb. gtk_snapshot_push_opacity around the whole drawing flattens the parts first, so the thumb still covers the track. The push and the pop must be under the same condition, because an unbalanced snapshot stack would break the rest of the frame. One thing still has to be checked: that the shared box handling does not already dim a disabled drawn view, and that a change of the enabled state reaches the redraw, which it probably does in the same way as for the other controls.

Tests should pin down the drawing at a few positions. For the progress bar, a small value such as 0.005 should leave the corners outside the track untouched, and 0.5 and 1.4 should fill up to 100 and 200 on a 200 wide view. For the slider, the track should have its full height at the split when the thumb picture is transparent, and a subclass that places the thumb past the end should not draw any track beyond 202.

For the disabled state, a test could compare a plain slider before and after it is disabled, and check that one with a thumb picture looks the same both times. The helpers can stay in the anonymous namespace, since the drawing hook keeps calling drawSlider and drawProgress with the same arguments. Nothing outside the drawing of these two controls has to change.

@@ -204,6 +204,52 @@
   if (clip) gtk_snapshot_pop(snapshot);
 }
 
+// How strongly a disabled slider without pictures of its own is drawn.
+constexpr double kDisabledOpacity = 0.5;
+
+// A horizontal bar in two parts: filled from its left end to `split`, the rest from there on. The
+// radius rounds the ends of the whole bar, never the place where the parts meet.
+struct DrawnBar {
+  ui::Rect rect;
+  double radius = 0;
+  double split = 0;
+
+  ui::Rect filled() const { return ui::Rect::make(rect.minX(), rect.minY(), split - rect.minX(), rect.height()); }
+  ui::Rect rest() const { return ui::Rect::make(split, rect.minY(), rect.maxX() - split, rect.height()); }
+};
+
+// The split is kept within the bar, so neither part has a negative width or reaches past an end.
+DrawnBar barSplitAt(const ui::Rect& rect, double radius, double x) {
+  return {rect, radius, std::clamp(x, rect.minX(), rect.maxX())};
+}
+
+// Fills `shape` with the color, cut to the outline of the whole bar. However narrow the shape is, it
+// follows the bar's rounded ends, which a radius of its own could not do once it is narrower than
+// the two corners.
+void appendColorInBar(GtkSnapshot* snapshot, const DrawnBar& bar, const ui::Color& color, const ui::Rect& shape,
+                      double shapeRadius = 0) {
+  graphene_rect_t bounds =
+      GRAPHENE_RECT_INIT(static_cast<float>(bar.rect.minX()), static_cast<float>(bar.rect.minY()),
+                         static_cast<float>(bar.rect.width()), static_cast<float>(bar.rect.height()));
+  GskRoundedRect outline;
+  gsk_rounded_rect_init_from_rect(&outline, &bounds, static_cast<float>(bar.radius));
+  gtk_snapshot_push_rounded_clip(snapshot, &outline);
+  appendColor(snapshot, color, shape, shapeRadius);
+  gtk_snapshot_pop(snapshot);
+}
+
+// Draws one part of the bar: its picture when there is one, else the color. A picture brings its own
+// shape, so it is stretched into the part and not cut to the bar's outline.
+void drawBarPart(GtkSnapshot* snapshot, Textures& textures, const DrawnBar& bar, const ui::Rect& part,
+                 const std::shared_ptr<ui::Image>& image, const ui::Color& color, const ui::Color& tint,
+                 const ui::TraitCollection& traits) {
+  if (part.isEmpty()) return;
+  if (image)
+    drawImage(snapshot, textures, image, part, tint, traits);
+  else
+    appendColorInBar(snapshot, bar, color, part);
+}
+
 // Everything is drawn in widget coordinates: the bounds origin is subtracted from the track and
 // thumb rects, so a shifted bounds origin still draws from the widget's top-left.
 void drawSlider(GtkSnapshot* snapshot, Textures& textures, const ui::Slider& slider) {
@@ -211,31 +257,31 @@
   ui::Point origin = slider.bounds().origin;
   ui::Rect track = slider.trackRectForBounds(slider.bounds()).offsetBy(-origin.x, -origin.y);
   ui::Rect thumb = slider.currentThumbRect().offsetBy(-origin.x, -origin.y);
-  // The track is split at the thumb's center, and max(0, …) keeps a width from going negative when
-  // the thumb lies past an end. For example, a track from x 2 to 202 with the thumb centered at 52
-  // gives a minimum part 50 wide and a maximum part 150 wide.
-  ui::Rect minimum =
-      ui::Rect::make(track.minX(), track.minY(), std::max(0.0, thumb.midX() - track.minX()), track.height());
-  ui::Rect maximum =
-      ui::Rect::make(thumb.midX(), track.minY(), std::max(0.0, track.maxX() - thumb.midX()), track.height());
+  // The track is split at the thumb's center. For example, a track from x 2 to 202 with the thumb
+  // centered at 52 gives a filled part 50 wide and a rest 150 wide. A thumb centered past an end
+  // leaves the track where it is, wholly filled or wholly empty.
+  DrawnBar bar = barSplitAt(track, track.height() / 2, thumb.midX());
   ui::Color tint = slider.tintColor().resolvedColorWithTraitCollection(traits);
-  if (auto image = slider.currentMinimumTrackImage())
-    drawImage(snapshot, textures, image, minimum, tint, traits);
-  else
-    appendColor(snapshot, tint, minimum, track.height() / 2);
-  if (auto image = slider.currentMaximumTrackImage())
-    drawImage(snapshot, textures, image, maximum, tint, traits);
-  else
-    appendColor(snapshot, ui::Color::systemGray4Color().resolvedColorWithTraitCollection(traits), maximum,
-                track.height() / 2);
-  if (auto image = slider.currentThumbImage()) {
-    drawImage(snapshot, textures, image, thumb, tint, traits);
+  ui::Color restColor = ui::Color::systemGray4Color().resolvedColorWithTraitCollection(traits);
+  auto minimumImage = slider.currentMinimumTrackImage();
+  auto maximumImage = slider.currentMaximumTrackImage();
+  auto thumbImage = slider.currentThumbImage();
+  // A disabled slider is faded as a whole, so that the track does not show through the thumb. One
+  // with pictures is left alone: the model can give a picture for the disabled state itself.
+  bool faded = !slider.isEnabled() && !minimumImage && !maximumImage && !thumbImage;
+  if (faded) gtk_snapshot_push_opacity(snapshot, kDisabledOpacity);
+  drawBarPart(snapshot, textures, bar, bar.filled(), minimumImage, tint, tint, traits);
+  drawBarPart(snapshot, textures, bar, bar.rest(), maximumImage, restColor, tint, traits);
+  if (thumbImage) {
+    drawImage(snapshot, textures, thumbImage, thumb, tint, traits);
   } else {
     // The default thumb is a white circle over a faint dark ring. The ring is half a point larger
     // on each side, with its radius grown to match.
     appendColor(snapshot, ui::Color::colorWithWhite(0, 0.15), thumb.insetBy(-0.5, -0.5), thumb.width() / 2 + 0.5);
     appendColor(snapshot, ui::Color::whiteColor(), thumb, thumb.width() / 2);
   }
+  // Popped under the same test as the push, so the two stay paired.
+  if (faded) gtk_snapshot_pop(snapshot);
 }
 
 void drawProgress(GtkSnapshot* snapshot, const ui::ProgressView& progress, ui::Size size) {
@@ -247,11 +293,16 @@
   // the view's tint.
   ui::Color track = progress.trackTintColor().value_or(ui::Color::systemGray5Color());
   ui::Color fill = progress.progressTintColor().value_or(progress.tintColor());
-  appendColor(snapshot, track.resolvedColorWithTraitCollection(traits), {{0, 0}, size}, radius);
-  // Progress is clamped before scaling, so on a view 200 wide a progress of 1.4 fills 200 and a
+  // The split is clamped to the bar, so on a view 200 wide a progress of 1.4 fills 200 and a
   // progress of -0.2 fills nothing.
-  double done = std::clamp(progress.progress(), 0.0, 1.0) * size.width;
-  appendColor(snapshot, fill.resolvedColorWithTraitCollection(traits), ui::Rect::make(0, 0, done, size.height), radius);
+  DrawnBar bar = barSplitAt({{0, 0}, size}, radius, progress.progress() * size.width);
+  appendColor(snapshot, track.resolvedColorWithTraitCollection(traits), bar.rect, radius);
+  if (bar.filled().isEmpty()) return;
+  // The fill is the whole bar's shape slid left until its right end lies at the split, and cut to the
+  // bar. Its moving end is rounded at any progress, and its left end is always the bar's own: with 1
+  // of 200 filled, the shape runs from -199 to 1 and only what lies inside the bar shows.
+  ui::Rect shape = bar.rect.offsetBy(bar.split - bar.rect.maxX(), 0);
+  appendColorInBar(snapshot, bar, fill.resolvedColorWithTraitCollection(traits), shape, radius);
 }
 
 }  // namespace
